Once a deletion's script has been launched, the log holds only what the script printed. A script that prints nothing and exits with status 3 looks the same as one that succeeded, is still running, or was killed. If the shell cannot be executed, or the fork for it fails after the launch was already reported as successful, the log says nothing at all.

After each script's output, the log should say how the script ended, in a line that the script itself cannot imitate. A shell that could not be started should leave its errno in the log.

The relay process already has the information that the log lacks. It forks the shell, copies the shell's output to standard error through relayMarked, and then calls waitpid on shellPid. The status that waitpid fills in is never read, because the next statement is _exit(0). So the exit code is collected only to reap the child and is then lost.

The loss matters because the launch is detached. launchScript returns true as soon as the first child has exited cleanly, which says only that the relay was forked. The header says that the script is not waited for, and the caller in the deletion job only learns whether the launch failed. So the log is the one place where the outcome of a script can appear, and the relay is the one process that knows it.

Two failures are quieter still. If execve fails, the child calls _exit(127) without a word, and 127 is also what sh returns for a command that it cannot find. If the fork for the shell fails, shellPid is negative, both conditions on shellPid > 0 are false, and the relay exits with 0. In both cases launchScript probably has returned true already, so its error string cannot carry the reason.

I considered making launchScript wait for the result, or passing it back through a second pipe. Waiting contradicts the documented contract that the helper does not wait for its scripts, and a second pipe would need somebody in the helper to read it later. Reporting from the relay needs neither, and the signature and return value of launchScript stay as they are.

The outcome line must not be confused with script output. Each line that the script prints is written after the prefix "[script N output] ", so I give the new line a prefix of its own, "[script N outcome] ". A script can print that text, but it then arrives in the log behind the output prefix. I build the second prefix next to the first one, before the fork, so the relay does not have to allocate for it.

The text itself needs care, because these processes should stick to async-signal-safe calls on prepared buffers. That rules out std::to_string, snprintf and std::strerror after the fork. I therefore add a small RawLine class that collects text and decimal numbers in a 256-byte array and hands the whole line to writeAllRaw. The errno appears as a number for the same reason. Text that does not fit is dropped, and one byte is always kept for the newline, so a very long shell path cannot overrun the array.

Take the script "exit 3" launched with number 1. Under the present lines it prints nothing, relayMarked sees the end of the pipe without writing a line, and the log gains nothing. With the change the log gains "[script 1 outcome] exit status 3". A script "echo hi" with number 2 gives "[script 2 output] hi" today, and afterwards that same line is followed by "[script 2 outcome] exit status 0". I report success as well, since otherwise a silent success could not be told from a script that is still running.

The second example is a script whose text is too long for a single argument, where execve on Linux fails with E2BIG, which is 7. Today the child exits with 127 and the log stays empty. With the change the child first writes "cannot run", the shell's path and "errno 7" to its standard error. That is the pipe by then, so the line reaches the log behind the output prefix, followed by "exit status 127" behind the outcome prefix. It is slightly impure that the helper's own message is marked as output, but close_range has closed every descriptor above the standard ones, and keeping one open just for this message is not worth it. The marked line is still enough to tell this 127 from a missing command.

When the shell's fork fails, the relay has to save errno before close(output[1]), because close may change it. It then writes an outcome line that says the script was not started, with the errno, and exits. This also lets the rest of the relay run without repeating the shellPid > 0 condition, since shellPid is known to be positive from there on.

waitpid without options returns only for a child that has exited or was killed by a signal, so two wordings cover a successful wait. The signal wording applies when the shell process itself is killed. If a command inside the script is killed, the shell normally carries on or exits with a status above 128, and that status is then what the line shows. waitpid can also fail for a reason other than EINTR, for example with ECHILD when SIGCHLD is inherited as ignored. In that case status would still hold its initial 0, and reporting "exit status 0" would be wrong, so I check the return value and say that the outcome is unknown.

The order stays output first, then the wait, so the outcome line follows the last relayed line. One consequence is that a script which leaves a background process holding its standard output delays the line until that process closes the pipe. I accept this: waiting for the shell first could block a script that fills the pipe while nobody reads it, and the line would no longer close the script's part of the log. The comment that describes the relay's role has to mention the new duty.

A test should redirect standard error to a file, launch a script and poll, since the launch is detached. It should pin down "exit status 3" for "exit 3", "killed by signal 9" for "kill -9 $$", and the outcome line coming after the output. A script that echoes a fake outcome line should show it only behind the output prefix. Pointing "sh" at a missing absolute path through SystemPrograms::setOverride covers the failed execve, with errno 2. The existing test that lists the script's environment and descriptors should not be affected, because the script's descriptors and envp do not change. Whether anything reads the log and expects only output lines still has to be checked.

@@ -26,6 +26,37 @@
     size -= static_cast<std::size_t>(n);
   }
 }
+
+// One line for the log, built in a fixed buffer: after fork there is neither
+// allocation nor stdio. Text that does not fit is dropped.
+class RawLine {
+ public:
+  RawLine& text(const char* data, std::size_t size) {
+    // One byte stays free for the newline.
+    for (std::size_t i = 0; i < size && _used < sizeof _data - 1; ++i) _data[_used++] = data[i];
+    return *this;
+  }
+  RawLine& text(const char* data) { return text(data, std::strlen(data)); }
+  // `value` in decimal; it must not be negative.
+  RawLine& number(int value) {
+    char digits[16];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    return text(digits + first, sizeof digits - first);
+  }
+  // Ends the line and writes it; the last call on a line.
+  void writeTo(int fd) {
+    _data[_used++] = '\n';
+    writeAllRaw(fd, _data, _used);
+  }
+
+ private:
+  char _data[256];
+  std::size_t _used = 0;
+};
 
 // Copies `in` to `out` line by line, each line after `prefix`, control characters
 // (other than tab) as '?'. Lines longer than the buffer are cut into marked pieces.
@@ -57,6 +88,26 @@
   if (used > 0) flush();
 }
 
+// Waits for the script's shell and writes to `out`, after `prefix`, how it ended.
+void reportOutcome(pid_t shell, int out, const std::string& prefix) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(shell, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  int waitErr = errno;
+  RawLine line;
+  line.text(prefix.data(), prefix.size());
+  if (ended < 0) {
+    line.text("unknown, cannot wait for the shell, errno ").number(waitErr);
+  } else if (WIFEXITED(status)) {
+    line.text("exit status ").number(WEXITSTATUS(status));
+  } else {
+    line.text("killed by signal ").number(WTERMSIG(status));
+  }
+  line.writeTo(out);
+}
+
 }  // namespace
 
 void useFixedEnvironment() {
@@ -76,6 +127,8 @@
                              const_cast<char*>(script.c_str()), nullptr};
   char* envp[] = {const_cast<char*>(kFixedPath), const_cast<char*>(kFixedLang), nullptr};
   std::string prefix = "[script " + std::to_string(number) + " output] ";
+  // Differs from `prefix`, so no line that the script prints can pass for this one.
+  std::string outcomePrefix = "[script " + std::to_string(number) + " outcome] ";
   int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (nullFd < 0) return fail("cannot open /dev/null", errno);
   int output[2];
@@ -86,7 +139,8 @@
   }
 
   // first child: exits at once, so the relay is not ours to reap;
-  // relay: copies the script's output to our standard error (the log), marked;
+  // relay: copies the script's output to our standard error (the log), marked, then
+  // writes there how the script ended;
   // script: the shell.
   pid_t first = fork();
   if (first == 0) {
@@ -106,15 +160,24 @@
       dup2(output[1], STDERR_FILENO);
       close_range(3, ~0u, 0);
       execve(argv[0], argv.data(), envp);
+      // Standard error is the pipe by now: the relay passes this on as output.
+      int execErr = errno;
+      RawLine failure;
+      failure.text("cannot run ").text(argv[0]).text(", errno ").number(execErr);
+      failure.writeTo(STDERR_FILENO);
       _exit(127);
     }
+    int shellForkErr = errno;
     close(output[1]);
-    if (shellPid > 0) relayMarked(output[0], STDERR_FILENO, prefix.data(), prefix.size());
-    if (shellPid > 0) {
-      int status = 0;
-      while (waitpid(shellPid, &status, 0) < 0 && errno == EINTR) {
-      }
+    if (shellPid < 0) {
+      RawLine failure;
+      failure.text(outcomePrefix.data(), outcomePrefix.size());
+      failure.text("not started, cannot fork, errno ").number(shellForkErr);
+      failure.writeTo(STDERR_FILENO);
+      _exit(0);
     }
+    relayMarked(output[0], STDERR_FILENO, prefix.data(), prefix.size());
+    reportOutcome(shellPid, STDERR_FILENO, outcomePrefix);
     _exit(0);
   }
   int forkErr = errno;
